When a split search sets large leaf minimums, the exact sweep of a feature still walks the whole sorted column. It keeps moving rows to the left side long after the right side has become too small for any further threshold to be taken. It also does the full walk on nodes that are too small to be split under those minimums at all. Make the sweep stop once the leaf minimums rule out everything that is left, and skip nodes that they rule out entirely. Scores, thresholds and tie-breaking must stay exactly as they are.

In `sweep_column`, the leaf minimums only decide whether a value is scored and offered. The `allowed` lambda checks the weight and the rows on both sides. When it says no, the score is skipped, but the loop still calls `side.add` for every row of the group and moves on to the next value. The loop itself ends only at the end of the column or at the first NaN. With the usual small minimums this hardly matters. With large ones, much of the work builds a left side that nobody will ever score.

The two halves of that test behave differently as the sweep advances. Weight and rows only move from right to left, so a left side that is too small may still grow large enough, while a right side that is too small can never recover. Failing on the left therefore means skipping this value, but failing on the right means that the sweep is finished. The lambda merges both into one boolean, and that hides the chance to stop.

I want the two halves as separate questions, so I put the node's weight, its row count and the two minimums into a small `LeafLimits` struct with `enough_left` and `enough_right`. The right-hand question becomes part of the loop condition, and the left-hand one decides whether the current value is a candidate. Inside the loop both are known to hold whenever a value is offered, which is the same condition `allowed` expresses today. Adding a break next to the existing lambda would also work, but it would test the right side twice for each value.

The struct also gives a natural place for the whole-node question. A split with at least `min_leaf` weight on each side needs a total of at least twice that, and the same holds for rows. I write it as `total / 2 >= min_leaf` rather than doubling the minimum, because doubling a large 32-bit value could wrap. Integer halving gives the right answer for odd totals too. When the test fails, `exact_column` returns a default `FeatureBest` before it clears the counts or builds a side. That is also what the sweep produces when nothing was offered. The search may already avoid some of these nodes before it gets here, which I have not checked, but the test costs almost nothing.

The NaN candidate needs care, because it is offered after the loop and the loop can now end before the NaN entries. It is offered only when an empty left side is acceptable, which requires both minimums to be 0. In that case `enough_right` is always true, so the loop still runs to the first NaN and the offered span is unchanged. When either minimum is above 0, `empty_left` is false and the code after the loop offers nothing, wherever the loop stopped. For the same reason `empty_left` needs only the left-hand question: if 0 is enough on the left, the right side passes trivially.

Take a column of 100 distinct values, each row of weight 1, with `min_leaf` 40 and a row minimum of 0. Today the loop scores the 21 values that leave 40 to 60 on the left, and then carries on until all 100 rows have been added. With the new condition it scores the same 21 values and stops with 61 rows on the left, because only 39 remain on the right. For a node of weight 11 with `min_leaf` 6, today's code walks every non-NaN row without a single candidate, whereas the new check sees that 11 / 2 is 5 and returns at once. At weight 12 the node is still swept, since 6 on each side is possible.

All three scoring sides go through the same sweep, so Gini and both entropy variants benefit without changes of their own. The order in which candidates are offered stays the same, so ties are still settled as before.

A test should compare results against a plain scan of every threshold, with minimums of 0, 1 and close to half the node. It should include rows of weight above 1, so that the weight and row minimums run out at different points, and a column ending in NaN under both zero and non-zero minimums. The exact boundary, where the total is twice the minimum, deserves its own case.

@@ -90,25 +90,40 @@
     }
 };
 
+// The least weight and rows that a candidate must leave on each side of a node.
+struct LeafLimits {
+    std::uint32_t total;  // the node's weight
+    std::size_t n;        // the node's rows
+    std::uint32_t min_leaf;
+    std::size_t min_rows;
+
+    // Whether the node is large enough for both sides to reach the minimums at once.
+    bool splittable() const { return total / 2 >= min_leaf && n / 2 >= min_rows; }
+    bool enough_left(std::uint32_t left, std::size_t left_rows) const {
+        return left >= min_leaf && left_rows >= min_rows;
+    }
+    // Once false, false for every larger left side as well.
+    bool enough_right(std::uint32_t left, std::size_t left_rows) const {
+        return total - left >= min_leaf && n - left_rows >= min_rows;
+    }
+};
+
 // Sweeps one feature's sorted entries. Each distinct value is scored once, with everything
 // strictly below it on the left; a NaN candidate leaves the left side empty. Candidates that
-// leave less than `min_leaf` weight or `min_rows` rows on a side are passed over.
+// leave too little on the left are passed over; the sweep ends at the first that leaves too
+// little on the right, as no later one leaves more there.
 template <bool Packed, class Side>
 FeatureBest sweep_column(std::span<const Entry> column, const WorkingSet& set, Side side,
-                         std::uint32_t min_leaf, std::uint32_t min_rows) {
+                         const LeafLimits& limits) {
     const RowReader<Packed> rows(set);
-    const std::uint32_t total = side.node.total;
-    const std::size_t n = column.size();
-    auto allowed = [&](std::uint32_t left, std::size_t left_rows) {
-        return left >= min_leaf && total - left >= min_leaf && left_rows >= min_rows &&
-               n - left_rows >= min_rows;
-    };
-    const bool empty_left = allowed(0, 0);
+    // Only without minimums, when the right side is always enough and the sweep reaches the NaNs.
+    const bool empty_left = limits.enough_left(0, 0);
     const double nothing_left = empty_left ? side.score() : 0.0;
     ColumnBest best;
     std::size_t i = 0;
-    while (i < column.size() && !std::isnan(column[i].value)) {
-        const bool candidate = allowed(side.left_total, i);
+    while (i < column.size() && !std::isnan(column[i].value) &&
+           limits.enough_right(side.left_total, i)) {
+        const bool candidate = limits.enough_left(side.left_total, i);
         const double score = candidate ? side.score() : 0.0;
         const float value = column[i].value;
         std::size_t end = i;
@@ -131,17 +146,17 @@
 FeatureBest exact_column(std::span<const Entry> column, const WorkingSet& set,
                          const NodeCounts& node, const SplitRules& rules,
                          std::uint32_t* left_counts) {
+    const LeafLimits limits{node.total, column.size(), rules.min_leaf, rules.min_leaf_rows};
+    if (!limits.splittable()) return {};
     for (std::uint32_t c : node.present) left_counts[c] = 0;
     if (rules.impurity == Impurity::gini) {
         const std::uint64_t squares = node_squares(node);
         GiniSide side{node, left_counts, gini_impurity(squares, node.total), squares};
-        return sweep_column<Packed>(column, set, side, rules.min_leaf, rules.min_leaf_rows);
+        return sweep_column<Packed>(column, set, side, limits);
     }
     if (node.total < small_weight)
-        return sweep_column<Packed>(column, set, SmallEntropySide{node, left_counts},
-                                    rules.min_leaf, rules.min_leaf_rows);
-    return sweep_column<Packed>(column, set, EntropySide{node, left_counts}, rules.min_leaf,
-                                rules.min_leaf_rows);
+        return sweep_column<Packed>(column, set, SmallEntropySide{node, left_counts}, limits);
+    return sweep_column<Packed>(column, set, EntropySide{node, left_counts}, limits);
 }
 
 }  // namespace
